A chunk that fails in `readinto` is tried a fixed number of times, and the failure is then recorded on the object, so later reads report it again. Operators whose storage has longer bad spells cannot raise that number without rebuilding, and those who want to fail fast cannot lower it. Let the environment variable `OBJECT_READ_ATTEMPTS` set the number of attempts per chunk, from 1 to 100, read once per process. When it is unset or empty, today's count applies. Any other value is ignored with a logged warning, and today's count applies.

`readinto` splits a range into chunks of at most `MAX_CHUNK` and tries each chunk up to `ATTEMPTS` times. `ATTEMPTS` is a compile-time constant of 4. When `attempt == ATTEMPTS` is true, the code calls `set_error`, and from then on the object reports the failure again on later reads. So the retry count decides more than whether one call fails: it decides whether the object stays usable at all.

One number cannot suit every deployment. If a store fails five times in a row and then recovers, the present code gives up after the fourth attempt and the object is lost, although the sixth attempt would have succeeded. A service that has its own fallback copy has the opposite need: it would rather see the first error than wait for three more attempts. Neither can be had today without changing the constant and rebuilding.

The constructor looks like the obvious place for such a setting, but it is declared in the header, and everything that creates these objects would have to pass the value along. The need belongs to the deployment and not to a single object, so an environment variable fits better. `ATTEMPTS` keeps its value and its meaning as the default, which leaves any code that refers to it untouched. I also considered a pause between attempts. The filesystem interfaces speak of vCPUs, so a plain thread sleep inside a read could probably stall other work, and I leave timing alone.

The variable is read once, through a function-local static. C++ guarantees that its initialisation is safe when several threads arrive together. It also keeps `getenv` out of every later read, which matters because a host process may modify its environment while reads are running. The price is that a change made after the first non-empty read has no effect in that process, so the comment on the helper says so.

Parsing has to be strict, because a loose parser would turn a typing error into a surprising retry policy. `std::from_chars` reports where it stopped, so I can require that the whole value is consumed. It also leaves `errno` alone, which suits code that relies on `errno` for its error reporting. With `6x` it stops at the `x`, the value is rejected, a warning names it, and 4 attempts apply. The values `0`, `-1` and `101` parse as numbers but fall outside the range and are treated the same way. An empty value counts as unset and gives no warning. The upper limit of 100 is there because nothing waits between attempts, so a huge number would only hammer a store that is already failing.

Two places in the loop depend on the count. The stop condition must compare `attempt` with the configured number, and the warning that announces a retry computes its figure from the same number. If only the condition changed, then with 6 attempts the warning after the fourth failure would print `4 - 1 - 4`, which is -1. With the configured number in both places it prints `6 - 1 - 4`, which is 1. The default still gives 2 after the first failure, as it does now.

Take the store that fails five times and then delivers the chunk. With the variable unset, the fourth failure still reaches `set_error`. With `OBJECT_READ_ATTEMPTS=6`, the fifth failure only logs a warning and the sixth attempt completes the chunk. With `OBJECT_READ_ATTEMPTS=1`, the first failure is already the last. An error for which `final_read_error` returns true still ends the attempts at once, whatever the setting is, because that test stays beside the count in the same condition.

Tests should count the `pread` calls on a file that always fails with a retryable error: 4 with the variable unset, 6 with `6`, 1 with `1`, and 4 with `0`, `101` and `6x`. Because the value is fixed for the life of the process, each of these cases needs its own process, with the variable set before the first read. One more case should set a high count and check that an `ESTALE` failure still makes a single call.

@@ -2,12 +2,18 @@
  * Reads a stored object through a file opened lazily on the given filesystem, learning the size
  * from one stat when none was supplied. init opens the file once; every read calls it, and so does
  * an end-relative seek while the size is unknown. readinto splits the range into chunks of at most
- * MAX_CHUNK and tries each chunk up to ATTEMPTS times. A failure that remains is recorded on the
- * object with set_error, so later reads report it again.
+ * MAX_CHUNK and tries each chunk up to ATTEMPTS times, or as many times as the environment
+ * variable OBJECT_READ_ATTEMPTS says. A failure that remains is recorded on the object with
+ * set_error, so later reads report it again.
  */
 #include "object/object_basic.h"
 
 #include <fcntl.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "zentho/common/logger.h"
 
@@ -16,6 +22,33 @@
 
 // Falls back to EIO when the failed call left errno unset, so set_error never records zero.
 static int negative_errno() { return errno > 0 ? errno : EIO; }
+
+// Environment variable that replaces ATTEMPTS as the number of times a chunk is tried.
+static constexpr const char* ATTEMPTS_ENV = "OBJECT_READ_ATTEMPTS";
+// Nothing waits between attempts, so a larger number would only hammer a failing store.
+static constexpr int ATTEMPTS_LIMIT = 100;
+
+// The whole value must be a decimal number from 1 to ATTEMPTS_LIMIT. Any other value is logged
+// and ignored, so that a typing error neither disables the retries nor makes them endless.
+static int parse_attempts(const char* value) {
+    if (!value || !*value) return DataObjectBasicRO::ATTEMPTS;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > ATTEMPTS_LIMIT) {
+        LOG_WARN("ignored ", ATTEMPTS_ENV, "=", text, ", expected 1 to ", ATTEMPTS_LIMIT,
+                 ", using ", DataObjectBasicRO::ATTEMPTS);
+        return DataObjectBasicRO::ATTEMPTS;
+    }
+    return n;
+}
+
+// Looked up once per process: a later change of the environment has no effect.
+static int read_attempts() {
+    static const int attempts = parse_attempts(std::getenv(ATTEMPTS_ENV));
+    return attempts;
+}
 
 int DataObjectBasicRO::init() {
     if (m_file) return 0;
@@ -73,6 +106,7 @@
     uint64_t n = count < rest ? count : rest;
     if (n == 0) return 0;
     char* out = static_cast<char*>(dst);
+    const int attempts = read_attempts();
     uint64_t done = 0;
     while (done < n) {
         uint64_t chunk = n - done < MAX_CHUNK ? n - done : MAX_CHUNK;
@@ -88,7 +122,7 @@
             if (r >= 0 || errno == 0) errno = EIO;
             // ESTALE or a TLS verify failure stops the retries at once, since another attempt
             // would fail the same way.
-            if (attempt == ATTEMPTS || final_read_error(errno)) {
+            if (attempt == attempts || final_read_error(errno)) {
                 int e = negative_errno();
                 set_error(e, "failed to pread [key=" + key + "][pos=" + std::to_string(position) +
                                  "][count=" + std::to_string(n) + "][rc=" + std::to_string(r) +
@@ -96,7 +130,7 @@
                 errno = e;
                 LOG_ERROR_RETURN(0, -1, label, ' ', ERRNO());
             }
-            LOG_WARN("failed to pread, retry ", ATTEMPTS - 1 - attempt, ", offset ", off,
+            LOG_WARN("failed to pread, retry ", attempts - 1 - attempt, ", offset ", off,
                      ", count ", chunk, ", ret ", r, " ", ERRNO());
         }
         done += chunk;
